Update in MakeCube writes out the rule for each of its timers by hand. The frame in which a countdown ends is worked out separately for the win delay and the hint, the 10000 ceiling is written twice, and the countdowns differ only by `>` versus `>=`, which is easy to misread. Please state each timer rule once, so that Update reads as what happens when a timer runs out. Behaviour must stay exactly as it is: the same timer values every frame, the win flag and hint hiding in the same frame, and the same order of steps.

Update advances seven timers by the frame's delta, and they follow only three rules. RunPathFinalTime and RepeatTime grow while they are below 10000. FinalDelayTime, ShowReshuffleTime and ShowHintTime shrink while they are above zero. BusyTime and StepCount shrink while they are at or above zero. Each rule is spelled out again for each timer, so a reader has to compare conditions to find out which timers behave alike.

The costliest repetition is the end of a countdown. FinalDelayTime and ShowHintTime each have a nested block that checks for a positive value, subtracts dt, and then checks whether the result is zero or less. That shape makes the action fire once, but only the comment on the win explains it, and the hint block has to be recognised as the same pattern. I want that rule in one place, with its explanation beside it.

I will put three small functions in an unnamed namespace near the top of the source file. CountUp advances a timer below 10000 and returns whether it did so. CountDown advances a timer above zero and returns true only when that step brings it to zero or below. CountDownPastZero covers the two timers that still move at exactly zero. They take the timer by reference because the timers are a mix of static and ordinary float members, and a free function serves both without any change to the class declaration.

It is tempting to fold the two countdown rules into one, but that would change values. With BusyTime at 0 and a delta of 0.016, the present condition `>= 0.0f` gives -0.016, while CountDown would leave it at 0. BusyTime is a public static that the rest of the game can read, so I should not assume that nobody distinguishes zero from a negative value. A separate name also makes the difference obvious, where today it is a single character. A small timer class would be heavier and would change the types of public members, so I rule it out.

For the win, take FinalDelayTime at 0.01 and a delta of 0.016. Today the outer check passes, the timer becomes about -0.006, and FinalFlag is set to FinalWon. In the next frame the outer check fails. With CountDown, the first call stores the same -0.006 and returns true, so the flag is set, and the next call returns false without touching the timer. A timer resting at -1 also returns false, so a negative value still means that nothing is pending. A delta of zero leaves a positive timer positive and signals nothing, as it does now.

RepeatTime needs more care, because RepeatCount is cleared only in a frame in which the timer actually advances. Once RepeatTime has reached 10000, the present block is skipped altogether, including the comparison with RepeatTimeMax. That is why CountUp returns a result. Joining it to the comparison with `&&` guarantees that the addition happens first and that the comparison is skipped when the timer stands still. From 4.49 with a delta of 0.016, the timer becomes about 4.506 in both forms, which is above the default 4.5, so RepeatCount becomes 0 in that same frame.

The order of the steps also has to stay. HideHintCube still runs before BusyTime is advanced, and StepCount is still advanced last, after UpdateCheckPath, FollowTraySlots and UpdateSpaceCellsProc. Those calls could read or set some of these timers, so I will not gather the countdowns together just for looks. The comments about the zero crossing, the ceiling and the idle value move to the functions that now hold those rules, while the notes on -3 and 4.5 stay in Update because they concern particular timers.

Tests that step frames with a fixed delta can pin this down through the public members. The useful cases are a FinalDelayTime that crosses zero and sets FinalFlag, which is then cleared by the test and must stay clear in the next frame, and a BusyTime of exactly 0 that goes negative while a ShowReshuffleTime of 0 stays at 0. A third case is a RepeatTime already at 10000, which must leave both itself and a nonzero RepeatCount alone. All of these should hold before and after the change, since it is purely a restructuring.

@@ -11,6 +11,30 @@
 
 #include "engine/core/engine.h"
 #include "menus/menu_script.h"
+
+namespace {
+
+// Adds dt to a timer that stops growing at 10000; true when the timer advanced.
+bool CountUp(float& timer, float dt) {
+  if (timer >= 10000.0f) return false;
+  timer += dt;
+  return true;
+}
+
+// Takes dt off a timer above zero; true only in the frame that crosses zero: 0.01 left and a delta
+// of 0.016 gives -0.006, and later frames leave the timer alone.
+bool CountDown(float& timer, float dt) {
+  if (timer <= 0.0f) return false;
+  timer -= dt;
+  return timer <= 0.0f;
+}
+
+// Zero still counts down once more here, so an idle timer rests just below zero.
+void CountDownPastZero(float& timer, float dt) {
+  if (timer >= 0.0f) timer -= dt;
+}
+
+}  // namespace
 
 int MakeCube::DefMaxX = 0;
 int MakeCube::DefMaxY = 0;
@@ -115,32 +139,19 @@
 void MakeCube::Update() {
   const float dt = Dt();
   CheckRunStatus();
-  // Starting from -3, this passes zero after about three seconds of frames, and it stops growing
-  // at 10000.
-  if (RunPathFinalTime < 10000.0f) RunPathFinalTime += dt;
-  if (RepeatTime < 10000.0f) {
-    RepeatTime += dt;
-    // With the default limit of 4.5, the count is dropped once more than 4.5 seconds have been
-    // added to RepeatTime.
-    if (RepeatTime > RepeatTimeMax) RepeatCount = 0;
-  }
-  // The win is signalled only in the frame that crosses zero: 0.01 left and a delta of 0.016 gives
-  // -0.006, and later frames skip the block.
-  if (FinalDelayTime > 0.0f) {
-    FinalDelayTime -= dt;
-    if (FinalDelayTime <= 0.0f) FinalFlag = FinalWon;
-  }
-  if (ShowReshuffleTime > 0.0f) ShowReshuffleTime -= dt;
-  if (ShowHintTime > 0.0f) {
-    ShowHintTime -= dt;
-    if (ShowHintTime <= 0.0f) HideHintCube();
-  }
-  // Zero still counts down once more, so an idle timer rests just below zero.
-  if (BusyTime >= 0.0f) BusyTime -= dt;
+  // Starting from -3, this passes zero after about three seconds of frames.
+  CountUp(RunPathFinalTime, dt);
+  // With the default limit of 4.5, the count is dropped once more than 4.5 seconds have been
+  // added to RepeatTime.
+  if (CountUp(RepeatTime, dt) && RepeatTime > RepeatTimeMax) RepeatCount = 0;
+  if (CountDown(FinalDelayTime, dt)) FinalFlag = FinalWon;
+  CountDown(ShowReshuffleTime, dt);
+  if (CountDown(ShowHintTime, dt)) HideHintCube();
+  CountDownPastZero(BusyTime, dt);
   UpdateCheckPath(dt);
   FollowTraySlots();
   UpdateSpaceCellsProc(dt);
-  if (StepCount >= 0.0f) StepCount -= dt;
+  CountDownPastZero(StepCount, dt);
 }
 
 void MakeCube::LateUpdate() { CheckRunStatus(); }
